The card reader tests do not notice when the emulated card is missing. If its process cannot start or does not report that it is on the reader, a failure is recorded, but the test function carries on and reads anyway. If the process dies later, the refusing-card and mute-card tests can still pass, because an empty reader also gives "0". A card that cannot be put on the reader should end the test there, with a readable reason. Those two tests should also fail when their card's process has ended by the time their "0" reads are done.

putCard is a void helper that checks its own work with QVERIFY2. On failure that macro records the failure and returns from the function it stands in, which here is putCard and not the test function. So the line after putCard(uid) in readsChipNumber runs whether or not a card is there. The same holds for the calls with "--refuse", "--mute" and "2A000000".

Suppose the script prints "no reader" and exits in readsChipNumber. Today putCard records a failure with the text "no reader" and returns, and then readUntil(reader, true) looks for a chip that cannot come, probably for its whole settle time. The QCOMPARE around it then fails as well, so the report ends with a chip mismatch that is only a consequence. With the new lines putCard returns false, why holds "no reader", and the QVERIFY2 in the test function stops the test before the first read.

The second weakness is worse, because it hides a failure completely. Suppose the "--mute" process prints "on reader" and then dies during the 1500 ms wait. Both readCardText calls give "0", since a reader without a card gives nothing, and both time checks are upper bounds that a quick answer satisfies. The next card then reads as 42 and the test passes, although no read ever met a mute card. The refusing card has the same hole: its three timedRead calls expect std::nullopt, which is also what an empty reader gives. With the new check, both tests fail once their "0" reads are done, and the message carries whatever the process printed after its "on reader" line.

For the first part I could keep putCard void and ask QTest::currentTestFailed() after each call. That is easy to forget at a new call, and the reason would stay inside the helper. The file already has a better pattern in startService, which returns bool and fills a QString *why, so I give putCard the same shape. Each of the four calls then becomes a QVERIFY2 in the test function itself, where its return has the intended effect.

The reason text needs some care too. Today the trimmed first line and the rest of the output are joined without a separator, and only what has already arrived is included. A Python traceback has its useful line at the end, so putCard now waits up to 1000 ms for the process to finish before it collects the output, and it puts a newline after the first line. If the process prints nothing at all, today's message is empty, so I add a fixed sentence for that case. The extra wait happens only on the failure path, because a line equal to "on reader" returns true first.

For the second part, looking at m_card.state() alone is not enough. QProcess learns about an ended child through the event loop or through one of its waitFor functions, and readChip probably does not run the event loop. The new cardStillRuns therefore calls waitForFinished(100) and only then compares the state with QProcess::Running. For a healthy card this costs about 100 ms, and it sits after the last timed check in the mute test, so it does not disturb the elapsed-time bounds.

The check has to come before takeCard in the mute test, because takeCard ends the process on purpose. It relies on the script staying alive while its card refuses or keeps silent. That is probably so, since the card has to stay connected to the reader, but it should be confirmed in the script. When a test stops early with a process still running, the per-test cleanup should take it away, which is also worth confirming.

No existing check is dropped or loosened: the two conditions in putCard are still required, only reported by the caller. To try the change by hand, I would make the script exit before it prints "on reader" and expect one failure with its output. Then I would make it exit just after that line and expect the refusing and mute tests to fail at cardStillRuns.

@@ -63,7 +63,10 @@
 private:
     bool startService(bool withReader, QString *why);
     void stopService();
-    void putCard(const QString &arg);
+    bool putCard(const QString &arg, QString *why);
+    // Whether the card's process is still there: without it the reader is
+    // empty, and a "0" says nothing about the card.
+    bool cardStillRuns();
     void takeCard();
     // Reads once and checks that the read returned within the bound.
     std::optional<quint32> timedRead(PcscCardReader &reader);
@@ -159,18 +162,35 @@
     }
 }
 
-void Tst_PcscReader::putCard(const QString &arg)
+bool Tst_PcscReader::putCard(const QString &arg, QString *why)
 {
     m_card.setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(m_card);
     m_card.start(python(), {cardScript(), QString::number(m_port), arg});
-    QVERIFY2(m_card.waitForStarted(5000), qPrintable(m_card.errorString()));
+    if (!m_card.waitForStarted(5000)) {
+        *why = m_card.errorString();
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!m_card.canReadLine() && m_card.state() == QProcess::Running && timer.elapsed() < 15000)
         m_card.waitForReadyRead(200);
     const QByteArray line = m_card.readLine().trimmed();
-    QVERIFY2(line == "on reader", (line + m_card.readAll()).constData());
+    if (line == "on reader")
+        return true;
+    // A Python traceback names its error last: let the rest of it arrive.
+    m_card.waitForFinished(1000);
+    *why = QString::fromLocal8Bit(line + '\n' + m_card.readAll()).trimmed();
+    if (why->isEmpty())
+        *why = QStringLiteral("the emulated card did not say that it is on the reader");
+    return false;
+}
+
+bool Tst_PcscReader::cardStillRuns()
+{
+    // A read runs no event loop, so QProcess has to look for the end itself.
+    m_card.waitForFinished(100);
+    return m_card.state() == QProcess::Running;
 }
 
 void Tst_PcscReader::takeCard()
@@ -243,7 +263,8 @@
     QFETCH(QString, text);
 
     PcscCardReader reader(300, kReadLimitMs);
-    putCard(uid);
+    QString why;
+    QVERIFY2(putCard(uid, &why), qPrintable(why));
     QCOMPARE(readUntil(reader, true), std::optional<quint32>(chip));
     QCOMPARE(reader.readCardText(), text);
 
@@ -258,12 +279,14 @@
 void Tst_PcscReader::cardThatRefusesGivesZero()
 {
     PcscCardReader reader(300, kReadLimitMs);
-    putCard(QStringLiteral("--refuse"));
+    QString why;
+    QVERIFY2(putCard(QStringLiteral("--refuse"), &why), qPrintable(why));
     // The card is seen (a connect works) but its answer is no UID.
     QTest::qWait(1500);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(timedRead(reader), std::nullopt);
     QCOMPARE(reader.readCardText(), QStringLiteral("0"));
+    QVERIFY2(cardStillRuns(), m_card.readAll().constData());
 }
 
 // PC/SC puts no time limit on a command: a card that never answers would hold
@@ -273,7 +296,8 @@
 void Tst_PcscReader::cardThatNeverAnswersDoesNotHang()
 {
     PcscCardReader reader(300, kReadLimitMs);
-    putCard(QStringLiteral("--mute"));
+    QString why;
+    QVERIFY2(putCard(QStringLiteral("--mute"), &why), qPrintable(why));
     QTest::qWait(1500);
     QElapsedTimer timer;
     timer.start();
@@ -282,9 +306,10 @@
     timer.restart();
     QCOMPARE(reader.readCardText(), QStringLiteral("0"));
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(cardStillRuns(), m_card.readAll().constData());
 
     takeCard();
-    putCard(QStringLiteral("2A000000"));
+    QVERIFY2(putCard(QStringLiteral("2A000000"), &why), qPrintable(why));
     QCOMPARE(readUntil(reader, true), std::optional<quint32>(42));
 }
 
